When the groundwork of the start-up sequence tests fails, the tests carry on. If a system function that is meant to be replaced by a recorder has no import slot, Setup still runs and calls the real function on the tester's machine. If the program's folder, the all-users programs folder or the Windows folder cannot be determined, the expected texts are silently built from an empty or cut path. Such a test should stop before Setup runs and name the function or folder at fault. Every existing check should stay, and Setup itself should not change.

These tests run Setup's start-up sequence inside the test process, so they depend on two kinds of groundwork. The system calls that Setup makes must really be swapped for recorders, and the folders in the expected texts must really be known. The present code assumes both. When either assumption fails, the test continues and either does something unwanted or reports a failure that points at the wrong place.

The missing swap is the more serious case. FindImportSlot returns nullptr, together with a test failure, when the program does not import the function or imports it twice. ImportSwap accepts that null slot: its original() is then null and its Write returns without doing anything. The test is marked as failed at that point, but nothing stops it. SetUp only clears g_events, stores post_.original() and checks AppInstance(), so the body goes on to RunSetup with the real function still in place.

What that costs depends on the function. Without the ShellExecuteExW swap, the two msiexec.exe commands in the expected events would probably be started for real, and one of them is an uninstall. Without the MessageBoxW swap, an unattended run could wait on a real dialog. Without the GetProcAddress swap, Setup would probably find the real SetProcessMitigationPolicy and apply the policy to the whole test program. I do not want a harness fault to be able to do any of that.

The folder helpers have a quieter form of the same weakness. ProgramFolder ignores the result of GetModuleFileNameW, ProgramsFolder ignores the HRESULT of SHGetFolderPathW, and SystemFolder ignores the length returned by GetWindowsDirectoryW. Each buffer starts zeroed, so a failed call normally leaves an empty string, and the helper returns it as if it were an answer.

Take GetWindowsDirectoryW returning 0 with last error 5. Today SystemFolder returns \system32, and the expected msiexec.exe events say "in [\system32]". The reader then gets a mismatch between two long vectors, or no mismatch at all if Setup's own lookup fails in the same way. With the change, the helper reports that GetWindowsDirectoryW returned 0 for a buffer of 260 characters with last error 5, and returns an empty string that the test recognises.

ProgramFolder has a second bad case, which is truncation. If the test program's path has 1500 characters, GetModuleFileNameW fills the 1024-character buffer and returns 1024. Today the code looks for the last backslash in the cut text and may return a parent folder. On Windows XP the cut text has no terminator either, so building a std::wstring from path reads past the array. A length of 1024 or more therefore has to count as a failure just as 0 does, and the string should be built only after that check.

The limit for GetWindowsDirectoryW is similar, although its return value means something else. When the buffer is too small, it returns the required size, so any length of MAX_PATH or more means that the buffer holds no usable path. For both functions I report the returned length together with the last error, because the error is meaningful when the length is 0 and the length explains the other case. GetLastError has to be read before the failure message is built, since creating the message could overwrite it.

SHGetFolderPathW needs slightly different treatment. EXPECT_HRESULT_SUCCEEDED from googletest already prints the code in a readable form, so I use it for real failures. S_FALSE counts as success for that macro, yet it means that the folder does not exist, so it gets its own failure. The helper returns the path only for S_OK and an empty string otherwise.

The helpers return std::wstring, and googletest's fatal assertions need a void function, so a helper can report but cannot stop the test. The caller has to do that. For the program folder, the fixture keeps the result in folder_, builds package_ from it and asserts in SetUp that it is not empty. I prefer this to inspecting package_, because package_ is never empty and a network path also begins with a backslash. The other two folders matter only to the test that chooses the removal, so that test looks them up once before its loop and returns if either is empty. This also keeps one fault from being reported again in several cases.

For the swaps, I considered checking HasFailure() at the end of SetUp, because the slot lookup already registers a failure. That would stop the test, but it would not say which function is left unreplaced or why it matters. A small predicate, Replaced, returns an AssertionResult carrying the function's name and tests original() against null, which is exactly what ImportSwap holds when it had no slot. It takes any ImportSwap, so it serves the five members of the fixture as well as the two local swaps. Changing ImportSwap to refuse a null slot would affect every other user of that header, and a constructor cannot end a test cleanly anyway.

The local swaps of GetProcAddress and GetModuleFileNameW are created inside loops, after SetUp has finished, so each needs its own assertion before RunSetup. A fatal assertion there returns from the whole test. The swap, RegistryOverride and FakeDevices objects then go out of scope in the usual way, so nothing needs extra cleanup.

When the groundwork is sound, nothing is expected to differ. Every original() is non-null, the folders come back as before, and the expected texts contain the same strings, with programsFolder and systemFolder taking the place of the calls. All existing comparisons stay. I do not add a test that forces these faults, because that would mean breaking the harness on purpose; the assertions themselves pin down the conditions that the existing cases rely on.

@@ -74,9 +74,18 @@
     return reinterpret_cast<HINSTANCE>(42);
 }
 
+// The folders below are empty, with a test failure, when they are unknown.
+
 std::wstring ProgramFolder() {
     wchar_t path[1024] = {};
-    GetModuleFileNameW(nullptr, path, 1024);
+    const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
+    if (length == 0 || length >= 1024) { // not read, or cut to the buffer
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetModuleFileNameW returned " << length
+                      << " for a buffer of 1024 characters, last error " << error
+                      << ": this program's folder is unknown";
+        return std::wstring();
+    }
     std::wstring folder(path);
     return folder.substr(0, folder.rfind(L'\\'));
 }
@@ -84,13 +93,24 @@
 // The all-users programs folder, where the old version's shortcut is looked for.
 std::wstring ProgramsFolder() {
     wchar_t folder[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, folder);
-    return folder;
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, folder);
+    EXPECT_HRESULT_SUCCEEDED(result) << "SHGetFolderPathW: all-users programs folder unknown";
+    if (result == S_FALSE)
+        ADD_FAILURE() << "SHGetFolderPathW: the all-users programs folder does not exist";
+    return result == S_OK ? folder : L"";
 }
 
 std::wstring SystemFolder() {
     wchar_t windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) { // failed, or the size it needs
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowsDirectoryW returned " << length << " for a buffer of "
+                      << MAX_PATH << " characters, last error " << error
+                      << ": the system folder is unknown";
+        return std::wstring();
+    }
     return std::wstring(windows) + L"\\system32";
 }
 
@@ -105,18 +125,36 @@
     return WithoutPrefix(capture.lines(), kPrefix);
 }
 
+// Whether the swap took place: without an import slot it does nothing, and
+// the real function stays in use.
+template <typename Fn>
+::testing::AssertionResult Replaced(const ImportSwap<Fn>& swap, const char* name) {
+    if (swap.original() != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has no import slot to replace: Setup would call the real function";
+}
+
 class InitInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_events.clear();
         g_realPost = post_.original();
+        // Setup must not run on this machine with any of these left real.
+        ASSERT_TRUE(Replaced(box_, "MessageBoxW"));
+        ASSERT_TRUE(Replaced(post_, "PostMessageW"));
+        ASSERT_TRUE(Replaced(enum_, "EnumProcesses"));
+        ASSERT_TRUE(Replaced(run_, "ShellExecuteExW"));
+        ASSERT_TRUE(Replaced(open_, "ShellExecuteW"));
+        ASSERT_FALSE(folder_.empty()) << "the package's path is unknown";
         ASSERT_NE(nullptr, AppInstance());
     }
 
     // Runs Setup's application object as its entry does; returns the exit code.
     int RunSetup(const wchar_t* commandLine) { return RunApplication(*AppInstance(), commandLine); }
 
-    const std::wstring package_ = ProgramFolder() + L"\\data\\409.msi";
+    const std::wstring folder_ = ProgramFolder();
+    const std::wstring package_ = folder_ + L"\\data\\409.msi";
 
   private:
     ImportSwap<decltype(&::MessageBoxW)> box_{KIT_SLOT(MessageBoxW), NoteBox};
@@ -148,6 +186,11 @@
 };
 
 TEST_F(InitInstanceTest, ChoosesTheRemovalByTheInstalledVersionThenOpensThePackage) {
+    // Looked up before any run: the expected texts are built from them.
+    const std::wstring programsFolder = ProgramsFolder();
+    const std::wstring systemFolder = SystemFolder();
+    if (programsFolder.empty() || systemFolder.empty())
+        return; // the lookup has reported the failure
     const SequenceCase cases[] = {
         {nullptr, nullptr, false},
         {L"2.0.3", L"Remove InstallShield-based package", false},
@@ -180,16 +223,16 @@
             lines.push_back(L"Input list of process to be killed: ferroluxapp.exe\n");
             lines.push_back(c.removal);
             if (!c.engineRuns)
-                lines.push_back(L"szLnk = " + ProgramsFolder() +
+                lines.push_back(L"szLnk = " + programsFolder +
                                 L"\\Orvane Utility\\Ferrolux.Lnk\n");
         }
         if (c.engineRuns) {
             events.push_back(L"run [msiexec.exe] [/fv \"" + package_ + L"\" /qn /norestart] in [" +
-                             SystemFolder() + L"]");
+                             systemFolder + L"]");
             events.push_back(
                 L"run [msiexec.exe] [/uninstall {A859E3E5-C62F-4BFA-AF1D-2B95E03166AF} "
                 L"/qn /norestart REINSTALL_CHARGER=1] in [" +
-                SystemFolder() + L"]");
+                systemFolder + L"]");
         }
         events.push_back(L"open owner none verb [open] file [" + package_ +
                          L"] parameters [/l*v log.txt] folder null show 5");
@@ -236,6 +279,8 @@
         g_policyOffered = offered;
         ImportSwap lookup(KIT_SLOT(GetProcAddress), OfferPolicy);
         g_realProcAddress = lookup.original();
+        // Otherwise the real policy could be set for this whole program.
+        ASSERT_TRUE(Replaced(lookup, "GetProcAddress"));
         DebugCapture capture;
 
         EXPECT_EQ(0, RunSetup(L"Setup.exe"));
@@ -296,6 +341,8 @@
             g_modulePath = length == 0 ? L"" : folder + L"\\Setup.exe";
             ImportSwap modulePath(KIT_SLOT(GetModuleFileNameW), LongModulePath);
             g_realModulePath = modulePath.original();
+            // Otherwise Setup would read this program's own, short path.
+            ASSERT_TRUE(Replaced(modulePath, "GetModuleFileNameW"));
             DebugCapture capture;
 
             EXPECT_EQ(0, RunSetup(L"Setup.exe /qn"));
